The tests for annotation appearances look almost entirely at the normal appearance. The rollover and down entries, /R and /D, are looked up only as single streams, and the annotations in the sharing tests have nothing but /N. A mistake that leaked an annotation's /D stream, or deleted a stream that another annotation shows under /R, would pass unnoticed. Please cover /R and /D, both as single streams and as dictionaries of states, in stream lookup, in the reference checks, when an appearance is given up, and when another page cannot be checked. The existing checks must stay.

An appearance dictionary has three entries, /N, /R and /D, and each can be a single stream or a dictionary of states. The tests exercise this unevenly. The lookup table has cases where /R and /D are plain references, but the dictionaries of states in it sit under /N. The sharing tests are narrower still, because the file that sharedStreamFile builds gives both annotations an /AP with /N alone.

That matters most for deletion. AnnotAppearanceStreams promises that removeAllStreams deletes the streams of /N, /R and /D, each unless another annotation still uses it. Two opposite mistakes are possible. Forgetting /D when an appearance is given up leaves an unused object in the document. Forgetting /R when looking for other users deletes a stream that is still in use. With annotations that carry only /N, neither mistake can make a test fail.

I start with the lookup. The comment above the table says that /N stands in for a missing or null /R or /D, and that the state is then picked if the entry is a dictionary. What it leaves implicit is that /N plays no part once the kind has an entry of its own. I will say this in the comment, because it is the rule that a well-meant extra fallback would break.

An example makes the rule concrete. Take << /N 4 0 R /D << /On 7 0 R >> >>, where object 4 holds 5 0 R for On and 6 0 R for Off. Asking for appearDown with On should give 7 0 R. Asking for appearDown with Off should give null, although /N has an Off stream. The present table has no such input, so a lookup that answered 6 0 R for the second question would still pass. With the new rows it fails.

The fallback of one kind should also not depend on the other. With << /N 5 0 R /D 8 0 R >>, the rollover answer is 5 0 R, and a mix-up between the keys would give 8 0 R. The mirrored case has a null /D beside a real /R, and the down answer is again 5 0 R. I also want the normal answer when all three entries are present, since the neighbouring rows with 7 0 R and 8 0 R ask only for rollover and down.

For dictionaries under /R and /D, I want both the direct form and the indirect one, because the table already treats a reference to a dictionary of states as a separate matter for /N. So << /N 7 0 R /D 4 0 R >> with Off has to end at 6 0 R. An unknown state in an indirect /R gives null. A single /R stream still serves any state, even when /N is a dictionary without that state.

The reference checks need the same widening. The last object in that test is << /N 11 0 R >>, which has no states. I will follow it with an object whose /N is a single stream while /R and /D are dictionaries. All four references, 11 to 14, must count as held, yet the number of states stays 0, because states are counted for the normal appearance. A generation of 1 for object 14 must not match, and neither must object 15.

A second small object covers the remaining form, a plain reference under /R beside a one-state /N. Here I expect one state, and 12 0 R counts as held while 13 0 R does not. I leave out one question on purpose: whether a stream inside an indirect dictionary of states counts as held. The interface comment does not settle it clearly, and a test should not fix an answer that I would only be guessing.

For the sharing tests, the fixture is the obstacle. sharedStreamFile hard-codes both annotations, and its one parameter is the second page. I could write a separate file builder for each new case, but every copy would repeat the pages and the object numbering. Instead, one builder will take the text of the two /AP entries, and sharedStreamFile will call it with the values it uses now, including /AS /On for the first annotation.

The numbering needs care, since the references are written by hand. The annotations stay objects 5 and 6, and the streams 7 and 8 keep their numbers. A stream 9 comes after them, so that an annotation can hold a different stream for each kind. In the file from sharedStreamFile nothing refers to stream 9, which does not disturb the checks on 7 and 8. A helper that lists which of the three streams are free lets one comparison pin both what is deleted and what is kept.

Consider the first annotation with << /N 7 0 R /R 8 0 R /D 9 0 R >> and the second with << /N 7 0 R >>. Giving up the first must free exactly 8 and 9. If the second instead holds 9 under /R and 8 under /D, nothing may be freed. Under the present fixture only an /N on the second annotation can protect a stream, so the search through its /R and /D is never decisive.

Two more situations deserve a case. Streams held in dictionaries under /R and /D must go just like single ones. An annotation may also use one stream for several kinds. Its own other uses must not protect that stream, so stream 7 held under /N, /R and /D of the same annotation becomes free. In that case removal is probably attempted more than once for the same object, and the test asks only that the entry ends up free.

After each first step I will also give up the second annotation's appearance and expect 7, 8 and 9 all to be free. This works because the two annotations together hold all three streams in every case. It guards against the quieter failure, where a stream survives its last user because that user held it under /R or /D. Comparing the complete list each time also means that an early deletion cannot hide behind a correct final state.

The unreadable page is the last place where the kinds matter. The existing test keeps streams 7 and 8 and counts two messages, one for each stream. With /N, /R and a state of /D holding three different streams, all three must be kept and I expect three messages for page 2. That follows from the one message per stream that the existing count implies. Both tests need the same damaged page, so its text gets a name, and the reason it is unusable is explained beside it.

@@ -63,7 +63,8 @@
     // The lookup picks the entry for the kind, with /N standing in for a missing or null /R or /D,
     // and then the state if that entry is a dictionary. So appearDown with state On and an /N of 4
     // 0 R falls back to /N, looks into object 4 and ends at 5 0 R. An unknown state gives null; a
-    // missing or unusable /N or a kind outside the enumeration gives none.
+    // missing or unusable /N or a kind outside the enumeration gives none. Once the kind has an /R or
+    // /D of its own, /N is not consulted any more: a state missing there gives null even if /N has it.
     const Case cases[] = {
         // A single stream serves every state and, without /R or /D, every kind.
         {"<< /N 5 0 R >>", K::appearNormal, "Off", "5 0 R"},
@@ -71,11 +72,22 @@
         {"<< /N 5 0 R /R null >>", K::appearRollover, "On", "5 0 R"},
         {"<< /N 5 0 R /R 7 0 R /D 8 0 R >>", K::appearRollover, "On", "7 0 R"},
         {"<< /N 5 0 R /R 7 0 R /D 8 0 R >>", K::appearDown, "On", "8 0 R"},
+        {"<< /N 5 0 R /R 7 0 R /D 8 0 R >>", K::appearNormal, "On", "5 0 R"},
+        // /R and /D fall back to /N separately, whatever the other one holds.
+        {"<< /N 5 0 R /D 8 0 R >>", K::appearRollover, "On", "5 0 R"},
+        {"<< /N 5 0 R /R 7 0 R /D null >>", K::appearDown, "On", "5 0 R"},
         {"<< /N << /On 7 0 R /Off 8 0 R >> >>", K::appearNormal, "On", "7 0 R"},
         {"<< /N << /On 7 0 R /Off 8 0 R >> >>", K::appearNormal, "Yes", "null"},
         // A reference to a dictionary of states is looked into.
         {"<< /N 4 0 R >>", K::appearNormal, "Off", "6 0 R"},
         {"<< /N 4 0 R >>", K::appearDown, "On", "5 0 R"},
+        // /R and /D can be dictionaries of states as well, direct or by reference.
+        {"<< /N 5 0 R /R << /On 7 0 R /Off 8 0 R >> >>", K::appearRollover, "Off", "8 0 R"},
+        {"<< /N 7 0 R /D 4 0 R >>", K::appearDown, "Off", "6 0 R"},
+        {"<< /N 8 0 R /R 4 0 R >>", K::appearRollover, "Yes", "null"},
+        {"<< /N 4 0 R /D << /On 7 0 R >> >>", K::appearDown, "On", "7 0 R"},
+        {"<< /N 4 0 R /D << /On 7 0 R >> >>", K::appearDown, "Off", "null"},
+        {"<< /N 4 0 R /R 7 0 R >>", K::appearRollover, "Yes", "7 0 R"},
         {"<< /N 12 >>", K::appearNormal, "On", "none"},
         {"<< /R 5 0 R >>", K::appearNormal, "On", "none"},
         {"<< /N 5 0 R >>", static_cast<K::AnnotAppearanceType>(3), "On", "none"},
@@ -120,6 +132,24 @@
     const AnnotAppearanceStreams one(doc.get(), &single);
     EXPECT_EQ(one.getNumStates(), 0);
     EXPECT_EQ(one.getStateKey(0), std::nullopt);
+
+    // The states counted are those of /N, but references are looked for in the states of /R and /D too.
+    const Object kinds =
+        testsupport::parseObject("<< /N 11 0 R /R << /On 12 0 R /Off 13 0 R >> /D << /On 14 0 R >> >>");
+    const AnnotAppearanceStreams byKind(doc.get(), &kinds);
+    EXPECT_EQ(byKind.getNumStates(), 0);
+    EXPECT_EQ(byKind.getStateKey(0), std::nullopt);
+    for (int num = 11; num <= 14; ++num) {
+        EXPECT_TRUE(byKind.referencesStream({num, 0})) << num;
+    }
+    EXPECT_FALSE(byKind.referencesStream({14, 1}));
+    EXPECT_FALSE(byKind.referencesStream({15, 0}));
+
+    const Object rollover = testsupport::parseObject("<< /N << /On 11 0 R >> /R 12 0 R >>");
+    const AnnotAppearanceStreams withRollover(doc.get(), &rollover);
+    EXPECT_EQ(withRollover.getNumStates(), 1);
+    EXPECT_TRUE(withRollover.referencesStream({12, 0}));
+    EXPECT_FALSE(withRollover.referencesStream({13, 0}));
 }
 
 bool isFree(PDFDoc *doc, int num)
@@ -129,14 +159,38 @@
     return doc->getXRef()->getEntry(num)->type == xrefEntryFree;
 }
 
-// Two pages, each with one annotation; both annotations' /AP hold stream 7, the first also stream 8 as a state.
-// Objects: 1 catalog, 2 pages, 3 and 4 pages, 5 and 6 annotations, 7 and 8 streams.
-std::string sharedStreamFile(const std::string &secondPage = "<< /Type /Page /Parent 2 0 R /Annots [6 0 R] >>")
-{
+// Which of the streams 7, 8 and 9 of a twoAnnotsFile are free, in that order.
+std::vector<int> freeStreams(PDFDoc *doc)
+{
+    std::vector<int> nums;
+    for (int num = 7; num <= 9; ++num) {
+        if (isFree(doc, num)) {
+            nums.push_back(num);
+        }
+    }
+    return nums;
+}
+
+const char *const usableSecondPage = "<< /Type /Page /Parent 2 0 R /Annots [6 0 R] >>";
+// A Contents that is a number makes the page unusable, so its annotation cannot be looked at.
+const char *const unusableSecondPage = "<< /Type /Page /Parent 2 0 R /Contents 5 /Annots [6 0 R] >>";
+
+// Two pages, each with one annotation. firstAp and secondAp are the text after the annotation's /AP: the
+// appearance dictionary and any entries that are to follow it.
+// Objects: 1 catalog, 2 pages, 3 and 4 pages, 5 and 6 annotations, 7 to 9 streams.
+std::string twoAnnotsFile(const std::string &firstAp, const std::string &secondAp,
+                          const std::string &secondPage = usableSecondPage)
+{
+    const std::string annot = "<< /Subtype /Square /Rect [0 0 10 10] /AP ";
     return testsupport::buildPagesPdf(
         {"<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>", secondPage}, "",
-        {"<< /Subtype /Square /Rect [0 0 10 10] /AP << /N << /On 7 0 R /Off 8 0 R >> >> /AS /On >>",
-         "<< /Subtype /Square /Rect [0 0 10 10] /AP << /N 7 0 R >> >>", stream(), stream()});
+        {annot + firstAp + " >>", annot + secondAp + " >>", stream(), stream(), stream()});
+}
+
+// Both annotations' /AP hold stream 7, the first also stream 8 as a state; stream 9 is not used.
+std::string sharedStreamFile(const std::string &secondPage = usableSecondPage)
+{
+    return twoAnnotsFile("<< /N << /On 7 0 R /Off 8 0 R >> >> /AS /On", "<< /N 7 0 R >>", secondPage);
 }
 
 TEST(AnnotAppearanceStreams, SharedStreamsStayUntilTheirLastUser)
@@ -158,13 +212,40 @@
     EXPECT_TRUE(isFree(doc.get(), 7));
 }
 
+TEST(AnnotAppearanceStreams, RolloverAndDownStreamsAreGivenUpToo)
+{
+    struct Case
+    {
+        const char *firstAp;
+        const char *secondAp;
+        std::vector<int> freed; // once the first annotation's appearance is given up
+    };
+    // In every case the two annotations together hold all three streams.
+    const Case cases[] = {
+        {"<< /N 7 0 R /R 8 0 R /D 9 0 R >>", "<< /N 7 0 R >>", {8, 9}},
+        {"<< /N 7 0 R /R << /On 8 0 R >> /D << /On 9 0 R >> >>", "<< /N 8 0 R >>", {7, 9}},
+        // The other annotation's /R and /D keep a stream just as its /N does.
+        {"<< /N 7 0 R /R 8 0 R /D 9 0 R >>", "<< /N 7 0 R /R 9 0 R /D 8 0 R >>", {}},
+        {"<< /N << /On 7 0 R /Off 8 0 R >> >>", "<< /N 9 0 R /D << /On 7 0 R >> >>", {8}},
+        // Further uses by the annotation itself keep nothing.
+        {"<< /N 7 0 R /R 7 0 R /D << /On 7 0 R >> >>", "<< /N 8 0 R /R 9 0 R >>", {7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.firstAp) + " and " + c.secondAp);
+        std::unique_ptr<PDFDoc> doc = testsupport::openPdf(twoAnnotsFile(c.firstAp, c.secondAp));
+        ASSERT_EQ(doc->getNumPages(), 2);
+        doc->getPage(1)->getAnnots()->getAnnot(0)->invalidateAppearance();
+        EXPECT_EQ(freeStreams(doc.get()), c.freed);
+        doc->getPage(2)->getAnnots()->getAnnot(0)->invalidateAppearance();
+        EXPECT_EQ(freeStreams(doc.get()), (std::vector<int>{7, 8, 9})) << "no annotation is left to use them";
+    }
+}
+
 TEST(AnnotAppearanceStreams, AStreamIsKeptWhenAPageCannotBeChecked)
 {
     ErrorCapture errors;
-    // The second page's Contents is a number, which makes it unusable: its annotation, which shows stream 7
-    // too, cannot be looked at.
-    std::unique_ptr<PDFDoc> doc =
-        testsupport::openPdf(sharedStreamFile("<< /Type /Page /Parent 2 0 R /Contents 5 /Annots [6 0 R] >>"));
+    // The annotation of the unusable second page shows stream 7 too.
+    std::unique_ptr<PDFDoc> doc = testsupport::openPdf(sharedStreamFile(unusableSecondPage));
     ASSERT_EQ(doc->getNumPages(), 2);
     Annot *first = doc->getPage(1)->getAnnots()->getAnnot(0);
     // Whatever was reported while opening the file and reading page 1 is dropped, so the count
@@ -177,6 +258,20 @@
     EXPECT_FALSE(isFree(doc.get(), 8));
     // One check for each of the two streams.
     EXPECT_EQ(errors.count("Failed check for shared annotation stream at page 2"), 2);
+}
+
+TEST(AnnotAppearanceStreams, RolloverAndDownStreamsAreKeptWhenAPageCannotBeChecked)
+{
+    ErrorCapture errors;
+    std::unique_ptr<PDFDoc> doc = testsupport::openPdf(
+        twoAnnotsFile("<< /N 7 0 R /R 8 0 R /D << /On 9 0 R >> >>", "<< /N 7 0 R >>", unusableSecondPage));
+    ASSERT_EQ(doc->getNumPages(), 2);
+    Annot *first = doc->getPage(1)->getAnnots()->getAnnot(0);
+    errors.clear();
+    first->invalidateAppearance();
+    EXPECT_EQ(freeStreams(doc.get()), std::vector<int>());
+    // One check for each kind's stream.
+    EXPECT_EQ(errors.count("Failed check for shared annotation stream at page 2"), 3);
 }
 
 TEST(AnnotAppearanceCharacs, ReadsTheDictionary)
